Settings that come from a record can hold values that the setters refuse or repair. A default screen orientation that names nothing is kept, auto-rotation can be loaded with no orientation allowed, and an unknown stack trace kind stays in the table, although the log system never receives it. Please give loaded rotation settings and stack trace kinds the same guarantees. An unknown default orientation should be reported and become auto-rotation, auto-rotation should always come out of a load with somewhere to turn, and the stack trace table should match what logging really does. Valid records must load as before.

The setters and the load path disagree about what the settings may contain. SetAutoRotationAllowed refuses an orientation outside the flag array and then calls EnsurePortraitWhenNoneAllowed, so changes made through it cannot leave auto-rotation without a direction. CheckConsistency is the step that brings loaded values into range, yet it clamps m_ActiveColorSpace, resizes m_StackTraceTypes and does nothing about rotation. A record can therefore produce a state that the setter would repair at once.

There are two ways for the rotation settings to be wrong after a load. The first is a default orientation that is neither one of the four fixed orientations nor kAutoRotation, for instance 9 in a damaged record. The second is kAutoRotation with all the flags off. Nothing repairs the second case until somebody happens to call SetAutoRotationAllowed, and by then the error appears far from the data that caused it.

The stack trace kinds have a quieter version of the same problem. The loop in AwakeFromLoad hands a kind on only if IsStackTraceType accepts it, which protects the log system, but the bad number stays in m_StackTraceTypes. From then on the table says one thing and logging does another. GetStackTraceType probably returns the raw entry, so a script would read a kind that does not exist.

For rotation, CheckConsistency is the natural place, because it already owns the rule that loaded values end up in range. I check the default orientation first and the flags second. The order matters, because EnsurePortraitWhenNoneAllowed begins by testing m_DefaultScreenOrientation against kAutoRotation. If the flags came first, a stored 9 would pass that test as if it were a fixed orientation, and the flags would stay empty after the 9 had become kAutoRotation.

Take a record with default orientation 9 and all flags off. Under the present lines both survive: the orientation is still 9 and no flag is on. Under the new lines the 9 is reported as out of range (0 to 4) and becomes kAutoRotation, which is 4. EnsurePortraitWhenNoneAllowed then finds auto-rotation with nothing allowed, logs its own error and turns portrait on. A record with orientation 2 and all flags off keeps both values, since a fixed orientation may have every flag off.

I considered clamping the orientation with std::clamp, as the line for the colour space does. That would turn 9 into 4, which is fine, but it would turn -1 into 0 and lock the game to portrait without anyone having asked for it. Auto-rotation is the default value of the field, so it is the neutral answer for a number that means nothing. I also report the replacement, because a choice made in the project is lost and the author should learn which number was stored.

For the stack trace kinds I do not want a fixed replacement such as kStackTraceLogScriptOnly. If the loop wrote that value and handed it on, an unknown kind would start to change logging, which it does not do today. Instead the table takes the kind that GetStackTraceLogType reports for that log type. The log system keeps exactly the setting it had, and only the table is corrected to agree with it.

As an example, suppose the entry for kLogTypeWarning is 7 while the log system is set to kStackTraceLogFull for warnings. Today the 7 is not handed on and remains in the table. With the new branch the entry becomes 2, the value of kStackTraceLogFull, and logging is untouched. An entry of 0, 1 or 2 goes through SetStackTraceLogType as it does now, so valid kinds behave the same.

This repair belongs in the loop of AwakeFromLoad and not in CheckConsistency. The loop is where the table meets the log system, so reading the current kind there sits next to the code that writes it. CheckConsistency may also run on a loading thread, which I would still have to check, and there a kind read early could be out of date by the time the object awakes. I keep this replacement silent, as loading already is for unknown kinds, and the comment on IsStackTraceType has to say that such a kind is now replaced and no longer skipped.

The range test for an orientation is written out in both GetAutoRotationAllowed and SetAutoRotationAllowed, and the load check needs it a third time. I give it one small helper, IsFixedOrientation, and build IsDefaultOrientation on top of it, which also accepts kAutoRotation. Keeping the two apart is important, because kAutoRotation is a legal default orientation but lies one past the end of the flags. The helpers stay silent, so the two accessors keep their own messages and their results.

Running the checks more than once has to be harmless, since an object can probably pass through CheckConsistency both in the file load and again when it awakes. After the first pass the orientation is valid and, under auto-rotation, at least one flag is on. A second pass therefore finds nothing to do and logs nothing. The comment above EnsurePortraitWhenNoneAllowed says that it runs after each single change, which is no longer the whole story, so it has to name both callers.

A test should set the default orientation to 9 and to -1, call CheckConsistency and expect kAutoRotation both times, with one error each. It should also cover all flags off under kAutoRotation, where portrait comes back on, and all flags off under a fixed orientation, where they stay off. For the table, a record with kind 7 should leave GetStackTraceLogType as it was before the load, and GetStackTraceType should return that same kind. The existing tests turn orientations off one by one through the setter, and that path keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Holds the project's player settings as a global manager: Reset gives the defaults,
- * CheckConsistency brings loaded values into range, and AwakeFromLoad hands the cursor and the
- * stack-trace kinds to the systems that use them. Accessors that take an index from outside check
+ * CheckConsistency brings loaded values into range, the rotation settings included, and
+ * AwakeFromLoad hands the cursor and the stack-trace kinds to the systems that use them. A loaded
+ * kind that is unknown gives way to the one the log system already uses, so the table and the
+ * logging agree after a load. Accessors that take an index from outside check
  * it first, because the orientation and log-type tables are indexed directly. The free functions
  * at the end find the one instance through the manager context.
  */
@@ -38,7 +40,20 @@
     return false;
 }
 
-// Silent, unlike IsLogType: loading skips an unknown kind quietly, while the setter reports it
+// Whether the value is an index into the auto-rotation flags. kAutoRotation lies one past them and
+// gives false. Silent, because the callers have messages of their own.
+bool IsFixedOrientation(int orientation)
+{
+    return orientation >= 0 && orientation < PlayerSettings::kOrientationCount;
+}
+
+// The default orientation may also be kAutoRotation, which must never be used as an index.
+bool IsDefaultOrientation(int orientation)
+{
+    return IsFixedOrientation(orientation) || orientation == PlayerSettings::kAutoRotation;
+}
+
+// Silent, unlike IsLogType: loading replaces an unknown kind quietly, while the setter reports it
 // with its own message.
 bool IsStackTraceType(int type)
 {
@@ -191,6 +206,18 @@
     // A stored 7 becomes 1 and a stored -2 becomes 0. This also keeps -1 free for
     // GetActiveColorSpace to mean that there are no settings.
     m_ActiveColorSpace = std::clamp(m_ActiveColorSpace, 0, 1);
+    // A stored 9 or -1 names no orientation and becomes kAutoRotation, as after Reset. Clamping
+    // would turn the -1 into a fixed portrait that nobody chose. The number is reported, since the
+    // project's own choice is lost.
+    if (!IsDefaultOrientation(m_DefaultScreenOrientation))
+    {
+        ErrorString(Format("Default screen orientation %d is out of range (0 to %d). Using auto-rotation",
+                           m_DefaultScreenOrientation, kAutoRotation));
+        m_DefaultScreenOrientation = kAutoRotation;
+    }
+    // Comes after the orientation is settled, because the flags are only repaired for
+    // kAutoRotation. A second pass finds at least one flag on and reports nothing.
+    EnsurePortraitWhenNoneAllowed();
     // Entries already present keep their values: a table of four gains two script-only entries,
     // and one of eight loses its last two.
     m_StackTraceTypes.resize(kLogTypeCount, kStackTraceLogScriptOnly);
@@ -207,9 +234,13 @@
         InitDefaultCursors();
     for (int logType = 0; logType < kLogTypeCount && logType < int(m_StackTraceTypes.size()); ++logType)
     {
-        // A value from the data that names no kind is not handed on.
-        if (IsStackTraceType(m_StackTraceTypes[logType]))
-            SetStackTraceLogType(LogType(logType), StackTraceLogType(m_StackTraceTypes[logType]));
+        int& stackTraceType = m_StackTraceTypes[logType];
+        // A value from the data that names no kind is not handed on. The table takes over the kind
+        // in use instead, so logging stays as it was and the getter answers with what it does.
+        if (IsStackTraceType(stackTraceType))
+            SetStackTraceLogType(LogType(logType), StackTraceLogType(stackTraceType));
+        else
+            stackTraceType = GetStackTraceLogType(LogType(logType));
     }
 }
 
@@ -246,7 +277,7 @@
 
 bool PlayerSettings::GetAutoRotationAllowed(int orientation) const
 {
-    if (orientation < 0 || orientation >= kOrientationCount)
+    if (!IsFixedOrientation(orientation))
     {
         ErrorString("orientation out of range");
         return false;
@@ -258,7 +289,7 @@
 // runs.
 void PlayerSettings::SetAutoRotationAllowed(int orientation, bool allowed)
 {
-    if (orientation < 0 || orientation >= kOrientationCount)
+    if (!IsFixedOrientation(orientation))
         ErrorString("orientation out of range, ignoring");
     else
         m_AllowedAutorotate[orientation] = allowed;
@@ -266,9 +297,10 @@
 }
 
 // Keeps auto-rotation from having nowhere to turn; with a fixed default orientation all flags may
-// be off. It runs after each single change, so order matters: with portrait alone allowed, turning
-// it off before allowing another orientation logs the error and puts portrait back on. Allow the
-// new one first.
+// be off. CheckConsistency runs it once on the flags as a whole, which covers a record that allows
+// no orientation. SetAutoRotationAllowed runs it after each single change, so order matters there:
+// with portrait alone allowed, turning it off before allowing another orientation logs the error
+// and puts portrait back on. Allow the new one first.
 void PlayerSettings::EnsurePortraitWhenNoneAllowed()
 {
     if (m_DefaultScreenOrientation != kAutoRotation)
